When the app process tests clean up, the helper that kills leftover programs below a folder treats an empty or unresolvable folder path as the root of the file system. It then sends SIGKILL to every process it may inspect, including the test run itself and the developer's own programs. Such a path must match no process, and a test should pin this down without risking a kill.

`KillProgramsBelow` builds its match string in a single expression: it resolves `dir` with `weakly_canonical`, converts the result to a string and appends "/". The `ec` from that call is never looked at, because the loop over /proc reuses the same variable for `read_symlink`. For an empty `dir` the resolved path is empty, and when resolution fails the error overload also returns an empty path. In both cases `prefix` becomes just "/", and every absolute program path starts with that.

The values show how far this reaches. With `dir` set to "/tmp/vellumapp-proc-abc123", `prefix` is "/tmp/vellumapp-proc-abc123/", and a shell at "/usr/bin/bash" is skipped. With `dir` set to "", `prefix` is "/", the comparison for "/usr/bin/bash" yields 0, and the shell gets SIGKILL. The path can plausibly be empty: googletest still calls `TearDown` after a fatal failure in `SetUp`, so a fixture whose temporary folder could not be created would probably pass an empty string here. A full /tmp would then end the user's session instead of reporting one failed assertion.

I could check for an empty string at the call site, but that would miss a path that fails to resolve, and the next caller would have to remember the same rule. The check belongs where the prefix is built, on the resolved path: if `ec` is set or `root` is empty, nothing matches. With that in place, "" gives an empty list, while the temporary folder gives the same prefix as before.

I also want to test this, and calling the killing function with "" is a poor way to do it, since any later regression would kill the test runner and everything around it. So I separate the search from the kill: `ProgramsBelow` returns the matching pids, and `KillProgramsBelow` signals them and then waits for them as it does today. One consequence is that the signals now go out after the scan of /proc rather than during it. A pid could in theory be reused in that gap, but the gap between reading the link and calling `kill` already exists, and it stays very short.

The test needs a positive case as well, otherwise a search that always returns nothing would pass. The test program itself serves for that: its own path comes from /proc/self/exe, so a search below its parent folder must find at least one process. I check only that the list is not empty, because other test programs may run from the same folder in parallel. The fresh `base_` folder, from which this test starts nothing, must give an empty list, and so must "". The last of these is the case that fails with the present prefix logic, where the running test would match its own search.

@@ -32,18 +32,30 @@
     std::filesystem::remove_all(base_);
   }
 
-  // Kills every process whose program file lies below `dir` (a copy only
-  // this test runs) and waits until each is gone.
-  static void KillProgramsBelow(const std::string& dir) {
+  // The processes whose program file lies below `dir`. None when `dir` is
+  // empty or does not resolve: the bare "/" left then would match them all.
+  static std::vector<pid_t> ProgramsBelow(const std::string& dir) {
+    std::vector<pid_t> found;
     std::error_code ec;
-    const std::string prefix = std::filesystem::weakly_canonical(dir, ec).string() + "/";
-    std::vector<pid_t> killed;
+    const std::filesystem::path root = std::filesystem::weakly_canonical(dir, ec);
+    if (ec || root.empty()) return found;
+    const std::string prefix = root.string() + "/";
     for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
       const std::string name = entry.path().filename().string();
       if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
       const std::string exe = std::filesystem::read_symlink(entry.path() / "exe", ec).string();
       if (ec || exe.compare(0, prefix.size(), prefix) != 0) continue;
-      const pid_t pid = static_cast<pid_t>(std::stol(name));
+      found.push_back(static_cast<pid_t>(std::stol(name)));
+    }
+    return found;
+  }
+
+  // Kills every process whose program file lies below `dir` (a copy only
+  // this test runs) and waits until each is gone.
+  static void KillProgramsBelow(const std::string& dir) {
+    std::error_code ec;
+    std::vector<pid_t> killed;
+    for (pid_t pid : ProgramsBelow(dir)) {
       if (kill(pid, SIGKILL) == 0) killed.push_back(pid);
     }
     for (pid_t pid : killed) {
@@ -173,5 +185,14 @@
   EXPECT_FALSE(Contains(lines, "QObject::connect"));
 }
 
+TEST_F(AppProcessTest, CleanupMatchesNoProgramWithoutAFolder) {
+  // Only listed, not killed: a mistake here must not end the user's programs.
+  const std::filesystem::path own = std::filesystem::read_symlink("/proc/self/exe");
+  EXPECT_FALSE(ProgramsBelow(own.parent_path().string()).empty()) << "this test itself runs from there";
+  EXPECT_TRUE(ProgramsBelow(base_).empty()) << "nothing was started from this folder";
+  // What the fixture holds when its folder could not be made.
+  EXPECT_TRUE(ProgramsBelow("").empty()) << "an empty path must not mean the root";
+}
+
 }  // namespace
 
